The tests for the check list box and the radio group leave out most of what happens when a widget that already has contents is changed again. No test fills either widget a second time, adds a radio item, reads a check list's state back after its ticks have changed, or picks a radio button after the choice was cleared. In addition, the check that program changes are marked as filling passes even if those changes send no signal. Please cover these cases and close that hole, keeping the present expectations, so that leftovers from an earlier round are noticed.

The existing tests mostly follow one pattern: build a widget, put something into it, read the result. That catches mistakes in the first round, but both widgets hold state between calls, and mistakes in such state tend to appear in the second round. TCheckListBox keeps its entries, their ticks and the m_bFilling flag. TRadioGroup keeps a button group, a layout and a list of buttons, and these probably have to agree with each other after every change.

The state check shows the gap clearly. It compares s.abChecked with true, false, false and s.CheckedItems() with COM1, and both values come from s. An implementation of State that handed back a remembered copy of what the box was filled with would satisfy those expectations. Once I untick item 0 and tick item 2, the live boxes hold false, false, true. A remembered copy would still say true, false, false, so comparing box.State().abChecked with the live values tells the two apart. I also expect s itself to keep its old values, because the header describes TCheckListState as plain values.

The filling check has a different weakness. After the user-like change it expects the last recorded value to be false, removes that value, and loops over the rest expecting true. Suppose the program's own changes sent no itemChanged at all. Then fillingSeen would hold only false, removeLast would leave it empty, the loop would run zero times, and the test would pass without having checked a single program change. Under the new lines the same situation stops at an assertion that something is left in the list.

I keep that assertion deliberately modest. It asks for at least one signal from the program's changes, not for a particular number. How many signals a fill sends probably depends on whether the entries get their tick before or after they join the list, and that is an implementation detail. The header says that the change signals of filled or toggled entries are not the user's, which only makes sense if such signals arrive, so asking for one is fair.

For refilling the check list, the header promises that SetState replaces the entries. The most telling input reuses a name whose tick and position both change. I start with COM1, COM3 and COM5 ticked as true, false, true and toggle the first two, which leaves COM3 and COM5 ticked. This also exercises Toggle in both directions. Then I fill in COM3 and COM7 with false, true. The right answer is two entries with false, true. A box that appended would have five entries, and one that carried ticks over by name would show COM3 as ticked.

The last step of that test fills the box with an empty state. It is the boundary case of replacing: nothing goes in, and everything old still has to go. I check the widget's own count as well as the ticked entries, because an empty CheckedItems alone would also be the answer for a list of unticked leftovers. I check Filling after the refill too, since a flag left on would make later user changes look like the program's.

In the radio group, the comment above SetItemIndex(-1) already says that an exclusive group would not untick every button by itself. The implementation therefore probably switches exclusivity off for a moment, and the obvious mistake is to forget to switch it back on. ItemIndex returning -1 says nothing about that. If I click button 0 and then button 1, a group that is still exclusive leaves only button 1 ticked, whereas a group left non-exclusive would keep both ticked. That is why I look at isChecked on button 0 and not only at the index. Before those clicks I also check that both buttons really are unticked.

Adding an item deserves its own test, because the number of a new button matters most after a removal. From Lesen, Schreiben and Beides with choice 0, removing index 1 leaves Lesen and Beides, and the choice stays 0. Aus must then take position 2. If the numbering did not close up after the removal, Beides could still report 2 and the new button could clash with it or report 3. Clicking Button(2) and reading both the signal and ItemIndex pins this down.

Refilling the radio group gets a short test as well. Going from three items to two makes stale buttons easy to see: Items must be Ein and Aus, Button(2) must be null, and clicking Button(1) must make ItemIndex 1. A shorter second list is better than an equally long one here, since an old third button would otherwise have nowhere to show.

Two questions stay out of the expectations on purpose. The header does not say what the choice becomes when the chosen item itself is removed, or when the items are set again. No choice at all is the likely answer in both cases, but a test should not settle a rule that the class has not stated. My tests therefore remove an item that is not chosen, and make their own click after a refill.

I considered folding all of this into the existing tests, but the removal test has exactly two buttons left when it asks for Button(5), as its comment says. Adding items there would make that comment false and mix two subjects. The refill and add cases are therefore separate tests with their own widgets, while the checks that continue an existing scenario stay inside it. The opening comment also has to mention that widgets are changed more than once.

@@ -2,7 +2,8 @@
  * Checks the check list box and the radio group as live widgets that are never shown. Both suites
  * use one fixture, which provides the application object; each test builds its own widget, so no
  * selection carries over. The tests drive the widgets from the program and then read back their
- * state and signals.
+ * state and signals. Some change a widget that is already filled or cleared, because leftovers of
+ * the first round show only in the second.
  */
 #include "ui/TCheckListBox.h"
 #include "ui/TRadioGroup.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(s.abChecked, (QList<bool>{true, false, false}));
     EXPECT_EQ(s.CheckedItems(), QStringList{"COM1"});
     EXPECT_EQ(box.item(1)->toolTip(), "/dev/COM3");
+    // State reads the boxes as they are now, while the copy taken earlier keeps its values.
+    box.item(0)->setCheckState(Qt::Unchecked);
+    box.item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(box.State().abChecked, (QList<bool>{false, false, true}));
+    EXPECT_EQ(s.abChecked, (QList<bool>{true, false, false}));
     // The entry b has no tick value at all and counts as unticked, so a state built by hand may
     // also carry a short list.
     EXPECT_EQ(TCheckListState({{"a", "b"}, {true}}).CheckedItems(), QStringList{"a"});
@@ -64,10 +70,31 @@
     ASSERT_FALSE(fillingSeen.isEmpty());
     EXPECT_FALSE(fillingSeen.last());
     fillingSeen.removeLast();
+    // The rest comes from the program's own changes. Were it empty, the loop would check nothing.
+    ASSERT_FALSE(fillingSeen.isEmpty());
     for (bool filling : fillingSeen)
         EXPECT_TRUE(filling);
     box.Toggle(nullptr);  // nothing happens
     EXPECT_FALSE(box.Filling());
+}
+
+TEST_F(CheckListBox, RefillingReplacesEntriesAndTicks)
+{
+    TCheckListBox box;
+    box.SetState({{"COM1", "COM3", "COM5"}, {true, false, true}});
+    box.Toggle(box.item(0));
+    box.Toggle(box.item(1));
+    EXPECT_EQ(box.State().CheckedItems(), (QStringList{"COM3", "COM5"}));
+
+    // COM3 is ticked by now, but the new state names it unticked, and that counts.
+    box.SetState({{"COM3", "COM7"}, {false, true}});
+    EXPECT_EQ(box.State().slItems, (QStringList{"COM3", "COM7"}));
+    EXPECT_EQ(box.State().abChecked, (QList<bool>{false, true}));
+    EXPECT_FALSE(box.Filling());
+
+    box.SetState(TCheckListState());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.State().CheckedItems().isEmpty());
 }
 
 TEST_F(RadioGroup, RemovingAnItemRenumbersTheOnesAfterIt)
@@ -90,9 +117,46 @@
     // "No choice" unticks every button, which an exclusive group would not do by itself.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    // The group is still exclusive afterwards: the second click unticks the first button.
+    group.Button(0)->click();
+    group.Button(1)->click();
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_EQ(group.ItemIndex(), 1);
     // An index beyond the two remaining buttons yields null, so callers must check before using
     // the result.
     EXPECT_EQ(group.Button(5), nullptr);
 }
 
+TEST_F(RadioGroup, AnAddedItemTakesTheNextNumberAfterARemoval)
+{
+    TRadioGroup group(QStringLiteral("Modus"));
+    group.SetItems({"Lesen", "Schreiben", "Beides"});
+    group.SetItemIndex(0);
+    // Neither a removal behind the choice nor an added item moves the choice.
+    group.RemoveItem(1);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    group.AddItem("Aus");
+    EXPECT_EQ(group.Items(), (QStringList{"Lesen", "Beides", "Aus"}));
+    EXPECT_EQ(group.ItemIndex(), 0);
+
+    QSignalSpy clicked(&group, &TRadioGroup::ItemClicked);
+    group.Button(2)->click();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+}
+
+TEST_F(RadioGroup, SettingItemsAgainReplacesTheButtons)
+{
+    TRadioGroup group(QStringLiteral("Modus"));
+    group.SetItems({"Lesen", "Schreiben", "Beides"});
+    group.SetItems({"Ein", "Aus"});
+    EXPECT_EQ(group.Items(), (QStringList{"Ein", "Aus"}));
+    EXPECT_EQ(group.Button(2), nullptr);
+    group.Button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 }  // namespace
